The event-loop client's default deadline, in-flight limit and reconnect delays are fixed in the library. An operator who needs other values on a slow or busy machine must have each program rebuilt. Let the environment variable TQ_ASYNC_OPTIONS supply those four defaults as a comma-separated list, such as `timeout_ms=2000,max_in_flight=64`, using the member names of `tq_async_options`. Values that a program assigns itself must still win. A list that is malformed or unusable should be ignored as a whole, with one line on standard error. Privileged programs must ignore the variable, and without it the defaults stay as they are.

The defaults of the event-loop client come from one function. `tq_async_options_init` clears the record and then assigns `kDefaultTimeoutMs`, `kDefaultInFlight` and `TQ_ASYNC_ANY_PEER`. The reconnect delays stay at the zero that `memset` leaves, which means no reconnect. Nothing outside the program can influence these numbers, so a machine with a slow daemon gets the same deadline as a fast one unless every program offers its own setting.

The usual calling pattern already gives the right place for an outside default. A program calls `tq_async_options_init` and then changes the members that differ for it. If the environment is applied as the last step of that function, the program's own assignments come later and win, with no extra bookkeeping. A program that passes NULL to `tq_async_open` gets its record from the same function, so it follows the environment too.

The alternative is to read the variable inside `tq_async_open`. There I cannot tell a deadline that the program chose from one it merely left alone, because both are just a number in the record. Comparing with the default does not help, since a program may deliberately choose the default value. Applying the variable during initialisation avoids that question.

I use one variable with a list of `name=number` entries rather than four variables. The two reconnect delays only make sense together, because `tq_async_open` refuses a non-zero minimum with a smaller maximum. With one list I can parse everything into a copy of the record and judge the result as a whole, so the order of the entries does not matter. The names are the member names, so there is no second vocabulary to learn. A small table of names and member pointers keeps the parser free of a branch per option.

The path, `peer_uid` and `peer_user` stay out of the list. They decide which daemon a program talks to and whom it trusts, and that remains the program's choice. The callback members cannot be expressed as text at all. What is left is the set of four numbers that describe timing and load.

The range rules exist today only as part of one long condition in `tq_async_open`: a zero deadline or in-flight limit is refused, a maximum delay below a non-zero minimum is refused, and a deadline or maximum delay above 0x7FFFFFFF is refused. The environment needs the same rules, otherwise a bad list would later surface as `TQ_ERR_INVALID` in a program that did nothing wrong. I therefore move the numeric part into `limits_ok` and use it in both places. The path length test stays in `tq_async_open`, because it concerns the path alone. The refusals there are the same as before, only written as the negated predicate.

Take `timeout_ms=2000,max_in_flight=64` as a first example. Under the present lines the variable has no effect, and the record holds 10000 and 256, the documented defaults. Under the new lines it holds 2000 and 64, with both reconnect delays still 0. If the program then assigns 5000 to `timeout_ms`, it opens with 5000 and 64.

As a second example, take `reconnect_min_ms=100` alone. Each entry parses, but the copy then has a minimum of 100 and a maximum of 0, which `limits_ok` rejects. The record keeps its built-in values, and one line on standard error quotes the text. Adding `reconnect_max_ms=5000` to the list makes it usable. Accepting the good half of a bad list would be worse, because the operator would get a mixture that nobody wrote down.

`tq_async_options_init` returns nothing, so a bad list cannot be reported as a result. Staying silent would leave an operator wondering why a misspelled name has no effect. The library's documented convention is that diagnostics go to standard error and never change errno or a result, so I print one line and restore errno around the `fprintf`. The line appears once for each initialisation that finds a bad list, which is acceptable for a configuration mistake.

That exposes a detail in `tq_async_open`. It currently initialises its local `defaults` record even when the caller passes options, and then does not use it. With the environment involved, this would read the variable a second time and could print the same complaint twice for one handle. I initialise `defaults` only when `o` is NULL, which is the only case that needs it.

The number parser is deliberately strict. It accepts decimal digits only, at least one of them, and refuses a value that does not fit in 32 bits. `strtoul` would accept leading spaces and a minus sign and would wrap a negative number into a large one, so `timeout_ms=-1` needs separate handling there. A trailing comma produces an empty last entry, which has no `=` and makes the list unusable. An empty variable counts as not set. When a name is given twice, the later entry wins.

I read the variable with `secure_getenv`, so a program that runs with raised privileges keeps the built-in defaults whatever its caller's environment contains. It is a GNU function rather than standard C++, but it comes from `stdlib.h`, which is already included, and g++ and clang++ on Linux define `_GNU_SOURCE` by default. Splitting the text needs only `strcspn` and `memchr`.

Turning reconnect on from outside does change what a program sees. According to the public header, an open without reconnect returns NULL when the daemon is absent, whereas with reconnect it returns a connecting handle. An operator who sets the delays asks for exactly that, but it deserves care with programs that rely on the immediate failure. A program that assigns only one of the two delays can also end up with a pair that `tq_async_open` refuses, for example its own maximum of 50 beside a minimum of 100 from the list. A program that wants reconnect today has to assign both, so this should be rare.

Tests should pin down the record after initialisation for an unset variable, an empty one, a full list and a list in another order. They should check that an unknown name, a missing `=`, a sign, a number over 32 bits, a zero deadline and a lone minimum delay each leave every default in place and leave errno alone. Another case should assign a member after initialisation and confirm that the assignment survives. For `tq_async_open`, a NULL options pointer should follow the list, and the existing refusals should still give `TQ_ERR_INVALID`.

@@ -12,6 +12,14 @@
 // Requests and their deadlines are in tqasync_request.cpp, the connection
 // in tqasync_conn.cpp, subscriptions and watches in tqasync_watch.cpp.
 //
+// The environment variable TQ_ASYNC_OPTIONS may replace the numeric
+// defaults that tq_async_options_init fills in, as a list of the members'
+// names and decimal values without spaces:
+//   TQ_ASYNC_OPTIONS=timeout_ms=2000,reconnect_min_ms=100,reconnect_max_ms=5000
+// What the program assigns afterwards wins. A list that does not parse, or
+// whose values tq_async_open would refuse, is ignored as a whole with one
+// line on stderr; a program with raised privileges never reads it.
+//
 // Every callback runs through invoke(), which counts the depth: a close
 // from inside a callback only sets `closing`, and each caller of invoke()
 // unwinds as soon as it sees it. Records are always taken off every list
@@ -19,6 +27,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -39,6 +48,22 @@
 using namespace tqasync;
 
 namespace {
+
+constexpr char kOptionsEnv[] = "TQ_ASYNC_OPTIONS";
+
+// The options that the environment may give a default. The path and the
+// required peer are not among them: whom to talk to is the program's choice.
+struct env_option {
+  const char *name;
+  uint32_t tq_async_options::*member;
+};
+
+constexpr env_option kEnvOptions[] = {
+    {"timeout_ms", &tq_async_options::timeout_ms},
+    {"max_in_flight", &tq_async_options::max_in_flight},
+    {"reconnect_min_ms", &tq_async_options::reconnect_min_ms},
+    {"reconnect_max_ms", &tq_async_options::reconnect_max_ms},
+};
 
 // Gives every pending callback its one run, then frees the handle.
 void finish_close(tq_async *a) {
@@ -86,6 +111,64 @@
   return TQ_ERR_NONE;
 }
 
+// Whether the numeric options are ones a handle can work with.
+bool limits_ok(const tq_async_options *o) {
+  if (o->timeout_ms == 0 || o->max_in_flight == 0) return false;
+  if (o->reconnect_min_ms > 0 && o->reconnect_max_ms < o->reconnect_min_ms) return false;
+  return o->timeout_ms <= 0x7FFFFFFFu && o->reconnect_max_ms <= 0x7FFFFFFFu;
+}
+
+// Reads the decimal number that fills text up to end: false when there is
+// none, when anything but digits is there, or when it exceeds 32 bits.
+bool parse_u32(const char *text, const char *end, uint32_t *out) {
+  if (text == end) return false;
+  uint64_t n = 0;
+  for (; text != end; text++) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*text - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Takes one "name=number" entry, which ends before end, into o.
+bool take_entry(tq_async_options *o, const char *entry, const char *end) {
+  const void *found = memchr(entry, '=', static_cast<size_t>(end - entry));
+  if (found == nullptr) return false;
+  const char *eq = static_cast<const char *>(found);
+  const size_t n = static_cast<size_t>(eq - entry);
+  for (const env_option &e : kEnvOptions) {
+    if (strlen(e.name) == n && memcmp(e.name, entry, n) == 0)
+      return parse_u32(eq + 1, end, &(o->*e.member));
+  }
+  return false;
+}
+
+// Replaces defaults in o by those of the environment: all of its list, or
+// nothing when any of it is wrong. Leaves errno as it was.
+void apply_env(tq_async_options *o) {
+  const char *text = secure_getenv(kOptionsEnv);
+  if (text == nullptr || *text == '\0') return;
+  tq_async_options t = *o;
+  bool good = true;
+  for (const char *p = text; good;) {
+    const char *end = p + strcspn(p, ",");
+    good = take_entry(&t, p, end);
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  // Judged at the end only: the two reconnect delays come in any order.
+  if (good && limits_ok(&t)) {
+    *o = t;
+    return;
+  }
+  const int saved = errno;
+  fprintf(stderr, "tq_async: %s ignored, not a usable list of options: \"%s\"\n", kOptionsEnv,
+          text);
+  errno = saved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,18 +192,19 @@
   o->timeout_ms = kDefaultTimeoutMs;
   o->max_in_flight = kDefaultInFlight;
   o->peer_uid = TQ_ASYNC_ANY_PEER;
+  apply_env(o);  // last here, so before anything the program assigns
 }
 
 tq_async *tq_async_open(const tq_async_options *o, tq_error *err) {
   tq_error dummy;
   if (err == nullptr) err = &dummy;
   tq_async_options defaults;
-  tq_async_options_init(&defaults);
-  if (o == nullptr) o = &defaults;
+  if (o == nullptr) {  // only then: a bad environment is reported once
+    tq_async_options_init(&defaults);
+    o = &defaults;
+  }
   const char *path = o->path != nullptr ? o->path : TQ_DEFAULT_SOCKET_PATH;
-  if (o->timeout_ms == 0 || o->max_in_flight == 0 || strlen(path) >= sizeof(tq_async::path) ||
-      (o->reconnect_min_ms > 0 && o->reconnect_max_ms < o->reconnect_min_ms) ||
-      o->timeout_ms > 0x7FFFFFFFu || o->reconnect_max_ms > 0x7FFFFFFFu) {
+  if (!limits_ok(o) || strlen(path) >= sizeof(tq_async::path)) {
     *err = TQ_ERR_INVALID;
     return nullptr;
   }
